The sound tests check little of what happens between a sound's name and the output that plays it. The stand-in output keeps a byte count, so wrong sound data of the right length would pass, and it can never be busy, so a dropped hover sound is not covered through PlayResourceSound. The click resource is checked by length alone. Please cover the actual bytes handed over, repeated names in different case, a refused request, replacing the output, and playing by name through the GStreamer output when nothing else is installed. The existing checks must stay.

The recording output in these tests appends the request's name and wave.size() to played and then returns true. Its isPlaying always returns false. It can therefore answer how many requests arrived and how long each one was, but not what was in them, and it cannot act as an output that refuses. That is the root of the gap, because PlayResourceSound is declared to play the named resource and to return whether a sound was started, and both halves of that promise need a richer stand-in.

The first weakness shows with the input "Over". Today the test requires one recorded request whose second member equals 2578. An array of 2578 zero bytes would satisfy that just as well as the real sound. Once the recorder keeps the QByteArray itself, the same request is compared with SoundResource("Over"), so the zero-filled array fails while the correct one passes. I keep the 2578 check next to it, since the literal length still guards against both sides being wrong together, for example both being empty.

The second weakness is refusal. The SoundOutput contract says that play drops the request and returns false while another sound is playing. With the present recorder, play has a single outcome, so a PlayResourceSound that ignored the result and always returned true for a known name would pass. I give the recorder a busy member that isPlaying reports and that makes play return false before it records anything. With busy set, a request for "Over" must return false. After busy is cleared, a request for "click" must return true, and played must hold exactly one entry with the click bytes. That also rules out a queue that delivers "Over" later.

I considered a separate refusing output class for that case. It would need its own play and isPlaying, and a test that goes from busy to free would have to swap objects halfway, which mixes two behaviours. A flag on the existing recorder keeps the state change in one object and defaults to false, so the fixture tests that do not set it see an output that accepts requests, as before. The comment above the class says that it never reports itself busy and that it records a byte size, so that text has to change with the code.

In the busy test I do not assert how PlayResourceSound learns of the refusal. It may call play and return its result, or it may probably ask isPlaying first. Both are reasonable readings of the declared interface, and the recorder gives a consistent answer either way. The test pins only the returned value and what ends up in played, which is what a button can observe.

Repeated names deserve a case too. A request for "CLICK" followed by one for "click" should give two entries with identical bytes, because the recorder is not busy and resource names are compared without regard to case. This catches a player that suppresses a repeated name, and one that handles case differently from SoundResource. I do not check the name that is recorded with the bytes, because the interface does not say whether PlayResourceSound passes the caller's spelling or a normalised one.

The resource test is uneven as well. The lines shown for "click" check only the length of 4500, so any array of that length would do. I add the checks for the RIFF marker at the start and WAVE at offset 8, and I compare the "CLICK" lookup with the "click" lookup by content. These follow from the resources being WAV files that are found without regard to case.

Next comes the choice of output. The fixture installs its recorder in SetUp and clears it in TearDown, but the installed output should also be replaceable while in use. I add a second recorder, replacement, as a fixture member. The test checks that soundOutput returns the first recorder, installs the second, and then requires that a request for "Over" leaves the first one empty and puts one entry in the second. A local object in the test body would be destroyed before TearDown runs and leave a dangling pointer installed for a moment. As a member it lives until after TearDown, and the fixture comment can cover both outputs.

Finally, setSoundOutput(nullptr) is declared to go back to GStreamer, and a test should show that a named sound really takes that route. The new test clears the output, checks that soundOutput is the same object as gstreamerSoundOutput, and waits until it is idle, because that output is shared and may still be playing. It then asks for "click", which must start, and immediately for "Over", which must be dropped. It ends by waiting for idle with the same 10000 ms bound that the neighbouring test uses, so nothing is left running for the next test.

The only timing assumption there is that the click still plays when the second request arrives. The sound lasts about 100 ms according to the neighbouring test, which relies on the same overlap, and the second request adds only a resource lookup before it reaches the output. Nothing here needs an audio device, since the engine falls back to a clock-synced fake sink. All the expectations rest on behaviour that the headers already declare, so the program itself does not have to change.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Records each request's name and byte size instead of playing it, and never reports itself busy,
-// so PlayResourceSound can be checked without an audio device.
+// Records each request's name and bytes instead of playing it, so PlayResourceSound can be checked
+// without an audio device. While busy is set, it refuses requests and records nothing.
 class RecordingOutput : public SoundOutput {
 public:
     bool play(const QByteArray& wave, const QString& name) override
     {
-        played.append({ name, wave.size() });
+        if (busy)
+            return false;
+        played.append({ name, wave });
         return true;
     }
-    bool isPlaying() const override { return false; }
-    QList<std::pair<QString, qsizetype>> played;
+    bool isPlaying() const override { return busy; }
+    bool busy = false;
+    QList<std::pair<QString, QByteArray>> played;
 };
 
 class PlayResourceSoundTest : public ::testing::Test {
 protected:
-    // The recording output is installed before each test and cleared in TearDown, so no pointer to
-    // the fixture's output outlives the fixture.
+    // The first recording output is installed before each test; a test may install the replacement
+    // instead. TearDown clears either, so no pointer to them outlives the fixture.
     void SetUp() override { setSoundOutput(&output); }
     void TearDown() override { setSoundOutput(nullptr); }
     RecordingOutput output;
+    RecordingOutput replacement;
 };
 
 } // namespace
@@ -42,7 +46,11 @@
     EXPECT_TRUE(over.startsWith("RIFF"));
     EXPECT_EQ(over.mid(8, 4), QByteArray("WAVE"));
     EXPECT_EQ(SoundResource(QStringLiteral("OVER")), over);
-    EXPECT_EQ(SoundResource(QStringLiteral("click")).size(), 4500);
+    const QByteArray click = SoundResource(QStringLiteral("click"));
+    EXPECT_EQ(click.size(), 4500);
+    EXPECT_TRUE(click.startsWith("RIFF"));
+    EXPECT_EQ(click.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(SoundResource(QStringLiteral("CLICK")), click);
     EXPECT_TRUE(SoundResource(QStringLiteral("SOUND")).isEmpty());
     EXPECT_TRUE(SoundResource(QString()).isEmpty());
 }
@@ -51,7 +59,17 @@
 {
     EXPECT_TRUE(PlayResourceSound(QStringLiteral("Over")));
     ASSERT_EQ(output.played.size(), 1);
-    EXPECT_EQ(output.played[0].second, 2578);
+    EXPECT_EQ(output.played[0].second.size(), 2578);
+    EXPECT_EQ(output.played[0].second, SoundResource(QStringLiteral("Over")));
+}
+
+TEST_F(PlayResourceSoundTest, passesOnARepeatedNameWhateverItsCase)
+{
+    EXPECT_TRUE(PlayResourceSound(QStringLiteral("CLICK")));
+    EXPECT_TRUE(PlayResourceSound(QStringLiteral("click")));
+    ASSERT_EQ(output.played.size(), 2);
+    EXPECT_EQ(output.played[0].second, SoundResource(QStringLiteral("click")));
+    EXPECT_EQ(output.played[1].second, output.played[0].second);
 }
 
 TEST_F(PlayResourceSoundTest, blankNamesAndMissingResourcesAreSilent)
@@ -62,6 +80,27 @@
     EXPECT_FALSE(PlayResourceSound(QString()));
     EXPECT_FALSE(PlayResourceSound(QStringLiteral("NoSuchSound")));
     EXPECT_TRUE(output.played.isEmpty());
+}
+
+TEST_F(PlayResourceSoundTest, aRequestToABusyOutputIsDropped)
+{
+    // The caller learns of the refusal, and the dropped sound is not played later.
+    output.busy = true;
+    EXPECT_FALSE(PlayResourceSound(QStringLiteral("Over")));
+    output.busy = false;
+    EXPECT_TRUE(PlayResourceSound(QStringLiteral("click")));
+    ASSERT_EQ(output.played.size(), 1);
+    EXPECT_EQ(output.played[0].second, SoundResource(QStringLiteral("click")));
+}
+
+TEST_F(PlayResourceSoundTest, aReplacedOutputGetsNoFurtherRequests)
+{
+    EXPECT_EQ(&soundOutput(), &output);
+    setSoundOutput(&replacement);
+    EXPECT_EQ(&soundOutput(), &replacement);
+    EXPECT_TRUE(PlayResourceSound(QStringLiteral("Over")));
+    EXPECT_TRUE(output.played.isEmpty());
+    EXPECT_EQ(replacement.played.size(), 1);
 }
 
 TEST(GstreamerSoundOutput, playsAsynchronouslyAndDropsARequestWhileOnePlays)
@@ -83,6 +122,17 @@
     EXPECT_TRUE(veltrin::test::waitFor([&] { return !out.isPlaying(); }, 10000));
 }
 
+TEST(GstreamerSoundOutput, playsNamedResourcesWhenNoOtherOutputIsInstalled)
+{
+    setSoundOutput(nullptr);
+    SoundOutput& out = soundOutput();
+    ASSERT_EQ(&out, &gstreamerSoundOutput());
+    ASSERT_TRUE(veltrin::test::waitFor([&] { return !out.isPlaying(); }, 10000));
+    EXPECT_TRUE(PlayResourceSound(QStringLiteral("click")));
+    EXPECT_FALSE(PlayResourceSound(QStringLiteral("Over"))); // the click still plays
+    EXPECT_TRUE(veltrin::test::waitFor([&] { return !out.isPlaying(); }, 10000));
+}
+
 TEST(GstreamerSoundOutput, garbageBytesEndQuietly)
 {
     SoundOutput& out = gstreamerSoundOutput();
